Printing can fail without the user learning of it. A chosen page range that lies wholly past the last page produces an empty job that counts as printed. An error state the printer shows after the last page is ignored, and so is a refusal to turn the paper. The messages that do appear help little: with no printer or file chosen they show an empty name, and when a job breaks off they do not say which pages were involved. Please have these cases reported clearly, so the user knows what to correct and what to print again.

PrintPrintout promises its callers 0 for printed, 1 for cancelled and -1 for a failure that has been reported. It keeps that promise when the painter cannot be opened, when newPage() is refused and when painter.end() returns false. Some failures still slip past those three checks, and the messages for the three leave out what the user needs to act on.

The clearest gap is the page range. The first page is raised to min_page and the last is lowered to max_page, but nothing checks that a page is left between them. The dialog is given the page limits of the first layout, and the pages are laid out again after the dialog because another printer or paper may have been chosen. If the new paper needs fewer pages, a range that was valid in the dialog can lie wholly past the new last page.

Take a range of 7 to 9 with max_page at 5. Today from becomes 7 and to becomes std::min(5, 9), which is 5. The painter is opened, the loop body never runs, painter.end() is called and the function returns 0. Since begin() already opens the first sheet, the user probably gets one blank page and no explanation. With the check in place, the same input returns -1 with the text that the range chosen is pages 7 to 9, but the last page is 5.

I put that check directly after to is computed, before the painter is opened, so no blank sheet can be produced. Clamping from down to the last page would also avoid the empty job, but it would print a page nobody asked for. A range that overlaps the existing pages is untouched: 2 to 9 of 5 pages gives from 2 and to 5, and printing goes ahead. If toPage() is 0, to is max_page, and the message names only the first page of the range.

The second gap is the printer's own state. Between pages a broken printer probably shows itself because newPage() returns false, but after the last page there is no further newPage() call. What remains is painter.end(), and I do not want to depend on every print engine returning false there for an error that happened earlier. A job of a single page never calls newPage() at all, so it relies on painter.end() alone.

QPrinter already offers printerState(), so I read it after each page has been painted and before the job is ended, because ending the job may reset the state. I test only for QPrinter::Error and QPrinter::Aborted. Requiring QPrinter::Active would be stricter, but an engine that reports its state loosely could then make good jobs fail. Both states return -1, with "failed on" for an error and "stopped at" for an abort. I do not map Aborted to 1, because the caller would then take a half-printed job for a dialog the user cancelled.

When a job breaks off, the user wants to know where to resume. Today a refusal at page 3 of a job that starts at page 1 says only that page 3 was refused. The new text is that the printer refused page 3; pages 1 to 2 went out before it. If the printer fails on the first page of the job, the message says that no page went out before it. The loop runs through consecutive pages, so from and the current page are enough to work this out, and no separate counter is needed.

If painter.end() returns false, every page has been handed over, but nothing tells how many of them reached the paper or the file. Claiming that they went out would be wrong, so this message names the whole span from from to to and says that those pages may be missing or incomplete.

The name of the target also needs care. The variable where takes the output file name, or the printer name when there is no file. With both empty, a failed begin() reports that "" cannot be opened for printing, which reads like a fault in the program. In that case the message now says that no printer and no file to print to is chosen. For a named printer or file, the sentence about not being opened stays character for character as it is, since tests or users may rely on it. The quotation marks move into the text that describes the target, so that a printer without a name can be called the unnamed printer in the other messages.

The last silent case is in TApxPrintout::SetPrintParams. setPageOrientation() returns a bool, and that result is dropped. The rectangle is read again afterwards, so the pages are still counted for the paper as it really is, and the output is usable but not in the orientation the pages want. That calls for WarningMsg and not for a failed job. The preview also calls SetPrintParams, so the warning can appear there too, which is useful because it comes before any paper is used. With a prompt the layout runs twice, so a printer that keeps refusing can be reported twice; I accept that, because the second call may concern a different printer.

The wording that several messages share goes into three small functions local to this source, for the target, the page span and the broken-off job. All signatures stay as they are, and so do the meanings of the return values. The caller that prints to a PDF compares the result with 0, so it handles the new -1 cases without any change.

Tests should pin down that an unwritable output file still gives -1 with the same text, and that an ordinary PDF job still returns 0 with no message. The range case needs an accepted dialog, so it probably takes a test that drives the dialog, with a range starting past the last page and a check for -1 and both page numbers in the message. The printer states and the refused orientation are hard to provoke with a PDF target and probably need a check by hand on a real printer.

@@ -33,6 +33,32 @@
   return QRectF(0, 0, device.width() / scale, device.height() / scale);
 }
 
+namespace {
+
+// What is printed to, as the messages name it: the file or the printer in quotes.
+std::string PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString name = file.isEmpty() ? printer.printerName() : file;
+  if (name.isEmpty()) return "the unnamed printer";
+  return "\"" + name.toStdString() + "\"";
+}
+
+// "page 3" or "pages 3 to 5"; a last page not above the first is left out.
+std::string PageSpan(int first, int last) {
+  if (last <= first) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reports a job begun with page `from` that broke off at `page`, and which pages went out before,
+// so the user knows where to resume. Always -1.
+int JobBrokenOff(const vekPrintout& printout, const std::string& where, const char* what, int from, int page) {
+  const std::string sent = page > from ? PageSpan(from, page - 1) : "no page";
+  return ErrorMsg("Unable to print \"%s\": %s %s page %d; %s went out before it.", printout.Title().c_str(),
+                  where.c_str(), what, page, sent.c_str());
+}
+
+}  // namespace
+
 bool vekPrintout::HasPage(int page) const {
   DebugMsg("TApxPrintout::HasPage(%d)", page);
   int min_page = 1, max_page = 1;
@@ -54,7 +80,12 @@
   // as one in portrait.
   const QSizeF upright(std::min(page.width(), page.height()), std::max(page.width(), page.height()));
   const auto orientation = pages_->Landscape(upright) ? QPageLayout::Landscape : QPageLayout::Portrait;
-  if (printer.pageLayout().orientation() != orientation) printer.setPageOrientation(orientation);
+  // A printer that keeps its orientation can still print the pages, only not as they want it.
+  if (printer.pageLayout().orientation() != orientation && !printer.setPageOrientation(orientation)) {
+    WarningMsg("The paper of %s cannot be turned to %s for \"%s\"; the pages are laid out for it as it is.",
+               PrintTarget(printer).c_str(), orientation == QPageLayout::Landscape ? "landscape" : "portrait",
+               Title().c_str());
+  }
   // The rectangle is read again because turning the paper swaps its sides; the count must fit the
   // page that will be painted.
   max_page_ = std::max(1, pages_->Pages(PrintPageRect(printer).size()));
@@ -151,14 +182,22 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
       from = std::max(min_page, printer.fromPage());
       to = std::min(max_page, printer.toPage() > 0 ? printer.toPage() : max_page);
+      // The range was chosen against the first layout; the paper chosen with it may need fewer
+      // pages. Reported before the printer is opened, which would put out a blank sheet.
+      if (from > to)
+        return ErrorMsg("Unable to print \"%s\": the range chosen is %s, but the last page is %d.",
+                        printout.Title().c_str(), PageSpan(printer.fromPage(), printer.toPage()).c_str(), max_page);
     }
   }
-  const std::string where =
-      printer.outputFileName().isEmpty() ? printer.printerName().toStdString() : printer.outputFileName().toStdString();
+  const std::string where = PrintTarget(printer);
   QPainter painter;
-  if (!painter.begin(&printer))
-    return ErrorMsg("Unable to print \"%s\": \"%s\" cannot be opened for printing.", printout.Title().c_str(),
+  if (!painter.begin(&printer)) {
+    if (printer.outputFileName().isEmpty() && printer.printerName().isEmpty())
+      return ErrorMsg("Unable to print \"%s\": no printer and no file to print to is chosen.",
+                      printout.Title().c_str());
+    return ErrorMsg("Unable to print \"%s\": %s cannot be opened for printing.", printout.Title().c_str(),
                     where.c_str());
+  }
   const double scale = PrintScale(printer);
   bool first = true;
   for (int page = from; page <= to; ++page) {
@@ -167,7 +206,7 @@
     // otherwise the job would start with a blank one.
     if (!first && !printer.newPage()) {
       painter.end();
-      return ErrorMsg("Unable to print \"%s\": \"%s\" refused page %d.", printout.Title().c_str(), where.c_str(), page);
+      return JobBrokenOff(printout, where, "refused", from, page);
     }
     first = false;
     painter.save();
@@ -175,9 +214,17 @@
     painter.scale(scale, scale);
     printout.PrintPage(painter, PrintPageRect(printer), page);
     painter.restore();
+    // No newPage() follows the last page, so a failure there shows only in the printer's state. It
+    // is read before end(), which may reset it.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+      painter.end();
+      return JobBrokenOff(printout, where, state == QPrinter::Aborted ? "stopped at" : "failed on", from, page);
+    }
   }
   if (!painter.end())
-    return ErrorMsg("Unable to print \"%s\": \"%s\" could not be finished.", printout.Title().c_str(), where.c_str());
+    return ErrorMsg("Unable to print \"%s\": %s could not be finished; %s may be missing or incomplete.",
+                    printout.Title().c_str(), where.c_str(), PageSpan(from, to).c_str());
   return 0;
 }
 
